LDC ignores the byte and halfword sizes of its size field: every size other than the 64-bit one loads a full 32-bit word. A shader that reads a packed byte or halfword from a constant buffer therefore gets its neighbours' bits too, and signed values are never sign-extended. LDC should return just the addressed byte or halfword, zero- or sign-extended as the size asks, for fixed and register-computed addresses alike. The sizes should mean the same as they do for LDG and STG. The generated text for 32-bit and 64-bit LDC, and for global memory, must stay as it is.

The size field of LDC sits in bits 48-50, and mx_ldc reads it for one purpose: two is true when the field equals 5. Every other value takes the single-word path. With RZ as the address register, that path writes the result of mx_cbuf_fixed straight into rd. With any other address register, it writes the result of mx_cbuf_computed. Nothing shifts, masks or extends the value.

LDG already treats size values 0 to 3 as unsigned byte, signed byte, unsigned halfword and signed halfword, and its extract table holds one GLSL expression for each. STG uses the same field to choose between a byte mask and a halfword mask. LDC is therefore the one instruction of the three that accepts these sizes and translates them as something else. It does so silently, because the handler returns true and the generated shader looks ordinary.

A fixed read shows the effect. Take size 2, RZ as the address register and offset 0x16, and suppose the word at byte 0x14 holds 0x12345678. Today the unmodified offset goes to mx_cbuf_fixed, which presumably returns the word containing that byte, so rd receives 0x12345678. The halfword at 0x16 is the upper half, so the right result is 0x1234. The new path reads the word at 0x14, computes the shift as (0x16 & 2) * 8, which is 16, and masks with 0xFFFF, which gives 0x1234.

A computed read shows the second half of the problem. Take size 1, rd and ra both register 4 holding 0x10, and offset 5. The address is 0x15, and I assume the word at 0x14 is 0x000080FF. Today the whole word is requested at register plus 5. The new text stores the sum in ldc_addr, reads at ldc_addr & ~3u, shifts right by 8 and passes the result to sx8. The byte is 0x80, so the register ends up as 0xFFFFFF80.

The shift must come from the sum of register and offset, not from the offset alone. In the example above the two agree, but only because the register is word-aligned. If the register held 0x13, the address would be 0x18 and the shift would be 0, whereas the offset by itself would give 8. That is why the computed path first declares ldc_addr as the complete address and derives both the aligned address and the shift from it.

The temporary also solves the overlap between destination and address. When rd equals ra, the register is read once into ldc_addr before the assignment, and everything after that uses the temporary. The existing two-word path needs a similar temporary only in some cases. The narrow path needs the address twice in any case, so it always opens the block and I don't need a condition for it.

A halfword at an odd address needs a decision. LDG masks the address with 2 for halfwords, so bit 0 is ignored and the value always lies inside one word. I follow that rule for LDC. Assembling a value from two words would make LDC disagree with LDG for the same size, and it would need a second constant-buffer read with its own bookkeeping. Bytes use both low address bits, so they can never cross a word boundary.

The meaning of the sizes should be written down once, since three instructions now depend on it. I put the mask, the address bits that select the position and the name of the sign-extension function in a small table indexed by the size field. The alternative is to reuse the format strings in LDG, but those have the global address ga baked into the shift, and they need a diagnostic pragma because the format isn't a literal. With the table, narrow_extract can use literal formats, so the pragma is no longer necessary.

For global memory this has to be a pure restructuring. narrow_extract puts the shift text inside the same parentheses that the old strings had, and global_shift produces uint(ga & 3ul) * 8u for bytes and the same text with 2ul for halfwords. The unsigned mask is printed with uppercase hex digits, so it still reads 0xFFu or 0xFFFFu in loads, while STG keeps its own lowercase format. The LDG and STG output is therefore character for character what it is now, which matters if tests compare the text.

The constant-buffer record needs care as well. For a fixed narrow read I pass offset & ~3u to mx_cbuf_fixed. The bookkeeping rounds offset + 16 up to a multiple of 256, so an unaligned offset could ask for 256 bytes more than the containing word justifies. Rounding down first makes a byte read request the same size as a 32-bit read of that word, and it selects the same word.

A computed read can land anywhere in the buffer, so mx_ldc raises cbuf_bytes to 65536 for buffers up to index 17. The narrow computed path has to do the same, otherwise only the start of the buffer might be bound. I move that statement into note_cbuf_whole and call it from both paths. I don't put it inside mx_cbuf_computed, because that function is declared for the other translator files and its bookkeeping would then change for any caller. The word path keeps the same order of calls, so its recorded sizes don't move.

The narrow branch returns before two is calculated, so sizes of 4 and above run through exactly the statements they run through today. Size 5 still writes two registers, and the remaining values still write one. A narrow load writes only rd, through mx_write_reg, which emits nothing for RZ. In that case the computed form leaves just the block with its temporary, which is valid GLSL.

One thing still has to be checked outside the handler: the instruction table must route LDC words with size 0 to 3 to mx_ldc. The handler has no rejection for them, so the table probably does, but a row whose mask pins the size bits would keep the narrow path from being reached. Checking this is simple with mx_lookup on an encoded word.

Tests should cover all four narrow sizes with RZ and with a register address. Useful fixed cases are a byte at offset 3, with shift 24, and a halfword at offset 3, where the shift must be 16 because bit 0 is dropped. Computed cases should include rd equal to ra and confirm that cbuf_bytes is 65536 and the buffer's bit in cbuf_indexed_mask is set. Text comparisons for 32-bit and 64-bit LDC and for narrow LDG and STG, in a compute and a graphics stage, would pin down that nothing else changes.

@@ -10,6 +10,11 @@
   if (r->cbuf_bytes[index] < offset + 16) r->cbuf_bytes[index] = need;
 }
 
+// A load from a computed address can reach any part of the buffer: all 64 KiB of it must be bound.
+static void note_cbuf_whole(translation_context *c, uint32_t index) {
+  if (index <= 17) c->res->cbuf_bytes[index] = 65536;
+}
+
 mx_op mx_cbuf_fixed(translation_context *c, uint32_t index, uint32_t offset) {
   note_cbuf_read(c, index, offset);
   if (index <= 17 && c->cbuf_vec4s[index] < offset / 16 + 1) c->cbuf_vec4s[index] = offset / 16 + 1;
@@ -22,10 +27,59 @@
   return mx_opf("cbr(cb%u, (%s) + %lldu)", index, offset_expr, (long long)fixed);
 }
 
+// The sub-word sizes that LDC, LDG and STG share, indexed by the size field (0-3). Stores write the low
+// bits of the register either way, so the signed and unsigned sizes are the same to them.
+struct narrow_size {
+  uint32_t mask;       // the value's bits once it is shifted down to bit 0
+  uint32_t lane;       // the address bits that select the value inside its word
+  const char *extend;  // the function that sign-extends the value, null for the unsigned sizes
+};
+static const narrow_size narrow_sizes[4] = {
+    {0xff, 3, nullptr},    // unsigned byte
+    {0xff, 3, "sx8"},      // signed byte
+    {0xffff, 2, nullptr},  // unsigned halfword
+    {0xffff, 2, "sx16"},   // signed halfword
+};
+
+// The narrow value that starts at bit "shift" of "word" (both uint texts), extended to 32 bits.
+static mx_op narrow_extract(uint32_t size, const char *word, const char *shift) {
+  const narrow_size *n = &narrow_sizes[size];
+  if (n->extend) return mx_opf("uint(%s(%s >> (%s)))", n->extend, word, shift);
+  return mx_opf("(%s >> (%s)) & 0x%Xu", word, shift, n->mask);
+}
+
+// LDC of a byte or halfword: reads the aligned word around it and shifts the value out. As in global
+// memory, a halfword ignores bit 0 of its address, so the value never spans two words.
+static void ldc_narrow(translation_context *c, uint32_t rd, uint32_t ra, uint32_t index, uint32_t offset,
+                       uint32_t size) {
+  uint32_t lane = narrow_sizes[size].lane;
+  if (ra == MX_RZ) {
+    mx_op word = mx_cbuf_fixed(c, index, offset & ~3u);
+    mx_op shift = mx_opf("%uu", (offset & lane) * 8);
+    mx_op v = narrow_extract(size, word.s, shift.s);
+    mx_write_reg(c, rd, v.s);
+    return;
+  }
+  // The position inside the word depends on register and offset together: add them up first. This also
+  // reads the address register before the load can overwrite it.
+  mx_op addr = mx_reg(c, ra);
+  mx_putf(&c->body, "    { uint ldc_addr = %s + %uu;\n", addr.s, offset);
+  mx_op word = mx_cbuf_computed(c, index, "ldc_addr & ~3u", 0);
+  note_cbuf_whole(c, index);
+  mx_op shift = mx_opf("(ldc_addr & %uu) * 8u", lane);
+  mx_op v = narrow_extract(size, word.s, shift.s);
+  mx_write_reg(c, rd, v.s, 6);
+  mx_put(&c->body, "    }\n");
+}
+
 bool mx_ldc(translation_context *c, uint64_t w) {
   uint32_t rd = mx_bits(w, 0, 8), ra = mx_bits(w, 8, 8), offset = mx_bits(w, 20, 16);
-  uint32_t index = mx_bits(w, 36, 5);
-  bool two = mx_bits(w, 48, 3) == 5;
+  uint32_t index = mx_bits(w, 36, 5), size = mx_bits(w, 48, 3);
+  if (size < 4) {
+    ldc_narrow(c, rd, ra, index, offset, size);
+    return true;
+  }
+  bool two = size == 5;
   if (ra == MX_RZ) {
     mx_op v = mx_cbuf_fixed(c, index, offset);
     mx_write_reg(c, rd, v.s);
@@ -44,7 +98,7 @@
   }
   int indent = save ? 6 : 4;
   mx_op v = mx_cbuf_computed(c, index, addr.s, offset);
-  if (index <= 17) c->res->cbuf_bytes[index] = 65536;
+  note_cbuf_whole(c, index);
   mx_write_reg(c, rd, v.s, indent);
   if (two) {
     mx_op v2 = mx_cbuf_computed(c, index, addr.s, offset + 4);
@@ -82,6 +136,11 @@
 
 static uint32_t global_words(uint32_t size) { return size == 4 ? 1u : size == 5 ? 2u : 4u; }
 
+// Bit position of a narrow access (size 0-3) inside the word that holds it.
+static mx_op global_shift(uint32_t size) {
+  return mx_opf("uint(ga & %uul) * 8u", narrow_sizes[size].lane);
+}
+
 // Word k of the access lies inside the window.
 static mx_op in_window(uint32_t k) {
   if (k == 0) return mx_opf("ok");
@@ -120,13 +179,12 @@
         mx_putf(&c->body, "      if %s gmem_.w[uint(ga >> 2) + %uu] = %s;\n", ok.s, k, v.s);
     }
   } else {
-    bool bytes = size < 2;
-    const char *align = bytes ? "3ul" : "2ul";
-    uint32_t mask = bytes ? 0xff : 0xffff;
+    uint32_t mask = narrow_sizes[size].mask;
+    mx_op shift = global_shift(size);
     mx_op v = mx_reg(c, rs);
     mx_op ok = gmem_ok(0);
     if (compute) {
-      mx_putf(&c->body, "      if (ok) { uint sh = uint(ga & %s) * 8u; uint v = (%s & 0x%xu) << sh;\n", align, v.s, mask);
+      mx_putf(&c->body, "      if (ok) { uint sh = %s; uint v = (%s & 0x%xu) << sh;\n", shift.s, v.s, mask);
       mx_putf(&c->body, "        if (fw != 0xFFFFFFFFu) { atomicAnd(gfast_.w[fw], ~(0x%xu << sh)); atomicOr(gfast_.w[fw], v); }\n",
               mask);
       mx_putf(&c->body,
@@ -134,9 +192,9 @@
               ok.s, mask);
     } else {
       mx_putf(&c->body,
-              "      if %s { uint wi = uint(ga >> 2); uint sh = uint(ga & %s) * 8u; atomicAnd(gmem_.w[wi], ~(0x%xu << sh)); "
+              "      if %s { uint wi = uint(ga >> 2); uint sh = %s; atomicAnd(gmem_.w[wi], ~(0x%xu << sh)); "
               "atomicOr(gmem_.w[wi], (%s & 0x%xu) << sh); }\n",
-              ok.s, align, mask, v.s, mask);
+              ok.s, shift.s, mask, v.s, mask);
     }
   }
   mx_put(&c->body, "    }\n");
@@ -160,16 +218,11 @@
       if (!c->guarded) c->fmz_live[rd + k] = 0;
     }
   } else if (rd != MX_RZ) {
-    static const char *const extract[4] = {"(%s >> (uint(ga & 3ul) * 8u)) & 0xFFu", "uint(sx8(%s >> (uint(ga & 3ul) * 8u)))",
-                                           "(%s >> (uint(ga & 2ul) * 8u)) & 0xFFFFu",
-                                           "uint(sx16(%s >> (uint(ga & 2ul) * 8u)))"};
     mx_op ok = gmem_ok(0);
     mx_op d = mx_reg(c, rd);
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-    mx_op from_gmem = mx_opf(extract[size], "gmem_.w[uint(ga >> 2)]");
-    mx_op from_fast = mx_opf(extract[size], "gfast_.w[fw]");
-#pragma GCC diagnostic pop
+    mx_op shift = global_shift(size);
+    mx_op from_gmem = narrow_extract(size, "gmem_.w[uint(ga >> 2)]", shift.s);
+    mx_op from_fast = narrow_extract(size, "gfast_.w[fw]", shift.s);
     if (compute)
       mx_putf(&c->body, "      %s = fw != 0xFFFFFFFFu ? %s : %s ? %s : 0u;\n", d.s, from_fast.s, ok.s, from_gmem.s);
     else
